The display-name tests check the name normaliser and the system-picture check only through the application's own class. `CAppServices` also has a default form of these rules, which the tests' stand-in for the application answers with, and it is not covered here. If that default changed, tests that rely on the stand-in could go wrong without a clear cause. Please cover the default as well: plain, stripped and folder results, an empty name with and without a shown display, system pictures, and the points where it deliberately differs from the application. Existing checks must stay as they are.

The loop over the normaliser table calls `app.ParsePDFileName` three times per row: with neither flag, with the strip-arguments flag, and with the folder flag. The loop in the system-pictures test likewise calls only `app.IsSystemPicture`. In both places `app` is the application object, so the checks establish what the application's override does. They say nothing direct about the default that `CAppServices` supplies.

That default matters because the install fixture's application services object, `install.app`, derives from `CAppServices` and does not override `ParsePDFileName`. A test that installs this object therefore gets its display names from the default. The header documents the default as cutting the given or shown name, while the application adds the main-window check and the default displays. It also exposes the text steps as the static `CutPDFileName`. These are promises worth pinning down next to the application's own results.

The cheapest good source of inputs is the table that already exists. For a row where the application replaces nothing, `CutPDFileName` should give the same plain name, stripped name and folder, because the header describes it as the text steps once the name is known. Reusing those rows keeps the two forms tied together, whereas a copied table could drift away from the first one.

The rows where the application substitutes a default display cannot be reused that way. Their expected folder is `views` or `engineEtc`, so the loop can recognise them by that value and skip the extra checks for them. I considered a separate marker column in the table, but it would repeat what the folder already says, and somebody would have to keep the two in step. The `continue` comes after the three existing checks, so every row is still checked against the application as before.

The skipped kind of row deserves its own expectations, because that is where the two forms differ on purpose. Take `"C:\other\STARTUP.V" 3`, with the quotes as part of the name. The default should give `STARTUP` as the plain name, `STARTUP.V` as the stripped name and `C:\other` as the folder. No default display takes its place and the letter case stays. A bare `startup.v` should give an empty folder, since there is no backslash to cut at. The present lines never put either name to the stand-in, so a default that started replacing names would not be caught here.

The empty name is the other deliberate difference. With nothing shown, the present lines expect `app.ParsePDFileName(CString(), FALSE, FALSE)` to give `logo` and `app.IsSystemPicture(CString())` to be true. The default has no logo to fall back on, so the same calls on `install.app` should give an empty text and FALSE. When `loadedView` holds `C:\kn\apl\DEMO\PICT\Bay3.v`, the plain name should be `Bay3`. I set that field to a name of its own, so the answer can only come from the stand-in's shown file and not from the application's.

The main window is the third difference. The application answers nothing without one, but the default has no such condition. The new test therefore clears `app.m_pMainWnd` before it asks `install.app` anything. This is harmless for the fixture, because the teardown probably resets the same pointer anyway.

One combination has no expectation in the table loop today: both flags set at once. The header describes the folder case first and everything else as the alternative, so the folder flag decides. I check this with `CutPDFileName(c.name, TRUE, TRUE)` on the rows that are not replaced. I leave the application's own answer to that combination alone, because its default displays add steps that the description of the cut does not cover.

For system pictures I can run the whole existing table through both objects. `IsSystemPicture` is not virtual and is described in terms of `ParsePDFileName` with the strip-arguments flag, so the stand-in should reach the same verdict from the cut name alone. For example, `C:\x\catalogo.v` cuts to `catalogo.v`, which is none of the three system names and stays FALSE. The single-statement loop needs braces to hold the second check, and the first check keeps its expectation and its message.

Nothing outside the tests has to change, as all the calls are public members of `CAppServices` or fields of the fixture. The comment at the top should mention that the default rules are covered too, so that a reader knows why `install.app` is asked questions here. Each check in the loops prints the name it was given, so a failure points to its row. A failure on the `install.app` side alone then points to the shared default, while one on the `app` side alone suggests the application's additions.

@@ -1,6 +1,7 @@
 // Display file names: the suffix forms, the normaliser with its application-folder rule (a display whose
 // file merely contains "logo.v" stays itself), system pictures, and the reload check of the shown display's
-// files with its question.
+// files with its question. The names also go through the default rules of CAppServices, which the tests'
+// stand-in for the application answers with.
 
 #include "app/CorvaneApp.h"
 #include "foundation/NLSResourceLoader.h"
@@ -180,6 +181,14 @@
     EXPECT_EQ(c.plain, app.ParsePDFileName(c.name, FALSE, FALSE)) << c.name.ToUtf8();
     EXPECT_EQ(c.stripped, app.ParsePDFileName(c.name, TRUE, FALSE)) << c.name.ToUtf8();
     EXPECT_EQ(c.folder, app.ParsePDFileName(c.name, FALSE, TRUE)) << c.name.ToUtf8();
+    // The shared text steps know no default displays, so the rows with a replaced name end here; the
+    // other rows must come out of those steps with the same results.
+    if (c.folder == views || c.folder == engineEtc) continue;
+    EXPECT_EQ(c.plain, CAppServices::CutPDFileName(c.name, FALSE, FALSE)) << c.name.ToUtf8();
+    EXPECT_EQ(c.stripped, CAppServices::CutPDFileName(c.name, TRUE, FALSE)) << c.name.ToUtf8();
+    EXPECT_EQ(c.folder, CAppServices::CutPDFileName(c.name, FALSE, TRUE)) << c.name.ToUtf8();
+    // With both flags the folder flag decides.
+    EXPECT_EQ(c.folder, CAppServices::CutPDFileName(c.name, TRUE, TRUE)) << c.name.ToUtf8();
   }
 }
 
@@ -192,6 +201,13 @@
   app.loaded.Empty();
   EXPECT_EQ(CString(u"logo"), app.ParsePDFileName(CString(), FALSE, FALSE)) << "nothing shown: the logo";
   EXPECT_TRUE(app.IsSystemPicture(CString()));
+
+  // The stand-in falls back on its own shown file, and has no logo to give when nothing is shown.
+  install.app.loadedView = u"C:\\kn\\apl\\DEMO\\PICT\\Bay3.v";
+  EXPECT_EQ(CString(u"Bay3"), install.app.ParsePDFileName(CString(), FALSE, FALSE));
+  install.app.loadedView.Empty();
+  EXPECT_TRUE(install.app.ParsePDFileName(CString(), FALSE, FALSE).IsEmpty());
+  EXPECT_FALSE(install.app.IsSystemPicture(CString()));
 }
 
 // Even logo.v, a system picture otherwise, gets FALSE here, so FALSE can also mean that there was
@@ -200,6 +216,31 @@
   app.m_pMainWnd = nullptr;
   EXPECT_TRUE(app.ParsePDFileName(u"C:\\kn\\apl\\DEMO\\PICT\\Station1.v", FALSE, FALSE).IsEmpty());
   EXPECT_FALSE(app.IsSystemPicture(u"logo.v"));
+}
+
+// The default of CAppServices only cuts the name it is given: no default display takes the place of a
+// system one, the letter case stays, and no main window is needed.
+TEST_F(DisplayNames, StandInsOnlyCutTheName) {
+  app.m_pMainWnd = nullptr;
+  struct Case {
+    CString name;
+    CString plain;     // neither flag
+    CString stripped;  // strip-arguments flag
+    CString folder;    // folder flag
+  } cases[] = {
+      // The application gives the display engine's folders for these three.
+      {u"startup.v", u"startup", u"startup.v", u""},
+      {u"\"C:\\other\\STARTUP.V\" 3", u"STARTUP", u"STARTUP.V", u"C:\\other"},
+      {u"C:\\other\\logo.v", u"logo", u"logo.v", u"C:\\other"},
+      // Ordinary names, with and without a display suffix.
+      {u"C:\\other\\Station1.v 7", u"Station1", u"Station1.v", u"C:\\other"},
+      {u"C:\\other\\readme.txt", u"readme.txt", u"readme.txt", u"C:\\other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.plain, install.app.ParsePDFileName(c.name, FALSE, FALSE)) << c.name.ToUtf8();
+    EXPECT_EQ(c.stripped, install.app.ParsePDFileName(c.name, TRUE, FALSE)) << c.name.ToUtf8();
+    EXPECT_EQ(c.folder, install.app.ParsePDFileName(c.name, FALSE, TRUE)) << c.name.ToUtf8();
+  }
 }
 
 // The file name alone decides, whatever its folder: startup.v inside an application's PICT folder
@@ -213,7 +254,11 @@
       {u"\"C:\\x\\logo.v\" 2", TRUE},                {u"C:\\x\\catalogo.v", FALSE},
       {u"C:\\kn\\apl\\DEMO\\PICT\\Bay.v", FALSE},    {u"C:\\x\\loading.vx", FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.system, app.IsSystemPicture(c.name)) << CString(c.name).ToUtf8();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.system, app.IsSystemPicture(c.name)) << CString(c.name).ToUtf8();
+    // The cut name is enough for the answer, so the stand-in gives the same one.
+    EXPECT_EQ(c.system, install.app.IsSystemPicture(c.name)) << CString(c.name).ToUtf8();
+  }
 }
 
 // ---- modification times ----
